The vector tests check elements in several hand-written ways. The existing element helper accepts only three-element float vectors, so the two- and four-element vectors and VecPosition are checked by separate get calls or a loop, and some checks look at a single element and ignore its neighbours. The bounds test repeats one scenario per size, but with different indices each time. Please remove this duplication so that whole vectors are compared the same way whatever their size or element type, and sizes two, three and four get the same bounds checks. Keep every existing check, and leave Vector itself unchanged.

The root of the repetition is the signature of expectElements. It takes a const Vec3& and three floats, and its body is three EXPECT_EQ lines on indices 0, 1 and 2. Anything that is not a Vector<float, 3> cannot go through it, so each test that uses another size or element type spells out its own comparisons.

The consequences differ from place to place. The zero test for four elements has its own loop over get. The two-element vector in SetPastTheEndChangesNothing is read back with separate calls. VecPosition holds doubles, so its test reads p with three separate calls. After the write through shared, that test looks only at element 0, and after the assignment from sum it looks at elements 0 and 1 of other but never at element 2.

The bounds test has a second kind of duplication. It runs one scenario three times: fill a vector, try an index outside it, and confirm that nothing moved. The three versions have drifted apart. The three-element vector tries 3 and -1 but never reads outside its range. The two-element vector tries only 2, and it is the only one that checks an outside read. The four-element vector tries only 4 and then reads back only element 3. A reader has to compare the blocks to learn which size is tested for what.

I make expectElements a template over the element type T and the size N, with a parameter pack for the expected values. A static_assert requires one expected value per element, so a call with too few or too many values does not compile. The name and the order of arguments stay the same, so a call such as expectElements(Vec3(), 0, 0, 0) reads exactly as before. The values are cast to T before the comparison, which matches what the float parameters do today with an integer literal.

I considered adding overloads for two floats, four floats and three doubles. That would keep each body simple, but it would repeat the same body once per shape, which is the problem I want to remove. An array parameter with a braced list is another option, but T would then be deduced from both the vector and the list, and integer literals would conflict with float. The pack avoids this, because each expected value has its own type until it is cast.

VecPosition needs no special treatment. It derives publicly from Vector<double, 3>, and template argument deduction accepts a derived class for a parameter of the form const Vector<T, N>&. T is therefore double for p, and the expected 0.1, -0.2 and 0.23 are compared as doubles with no rounding through float.

The division test needs one more decision. Dividing (1, -1, 0) by 0.0 gives infinity, negative infinity and NaN, and the third value cannot be compared with EXPECT_EQ because NaN is unequal to itself. I could leave that test with its separate get calls, but then one whole-vector check would still be written differently. Instead, when the expected value is NaN, the helper asks std::isnan of the element; otherwise it uses EXPECT_EQ. This loosens nothing, because an expected number still fails against a NaN element, and an expected NaN still fails against a number or an infinity.

For the bounds scenario I add expectIndicesChecked, a template over N. It writes i + 1 at each index i from 0 to N - 1 and expects set to return true. It then tries -1 and N, expecting set to return false and get to return 0, and finally it reads every element back. Those two outside indices are the nearest ones on each side, so an off-by-one mistake in the bounds would show up there.

With N equal to 2, the vector holds 1 and 2. Today the test tries set(2, 9), reads 1 and 2 back, and reads 0 at index 2. The new version does the same and also tries index -1 for both set and get. With N equal to 4, today's test writes only 4 at index 3, tries index 4, and reads index 3. The new version fills 1, 2, 3, 4, tries -1 and 4, and then reads back all four elements, so a refused write that landed in elements 0 to 2 would now fail the test.

One check from the old three-element block does not belong in that shared scenario: overwriting the last element with 9 and finding 1, 2, 9 afterwards. It shows that an accepted write replaces only its own element. I keep it in the test itself, on a vector built by make, after the calls for sizes 2, 3 and 4.

The sharing test gains from the same approach. Starting from (1, 2, 3), the write through copy puts 5 in element 0, and today only a.get(0) is compared. Comparing a with 5, 2, 3 keeps that check and also shows that the other two elements did not move. After passThrough(a).set(1, 6), the expected elements are 5, 6, 3. If copy construction ever stopped sharing storage, a would still hold 1 in element 0 and the first comparison would fail, just as it does today.

For VecPosition, p starts as (0.1, -0.2, 0.23) and becomes (1.5, -0.2, 0.23) after the write through shared. It must still hold those values after other, which was assigned from p, has its element 1 set to 9. The sum is then (1.5 + 1.5, -0.2 + 9, 0.23 + 0.23). I write the last two expected values as sums rather than as 8.8 and 0.46, because the comparison is exact and the expected value should come from the same double addition as the operator. The existing check already writes -0.2 + 9 for this reason.

Shared helpers carry a cost: a failing EXPECT inside one reports the helper's line, not the line of the calling test. That is already true of expectElements, and the new loops would make it worse because one line now serves every element. I therefore add the element or index to each message, and expectIndicesChecked uses SCOPED_TRACE to name the size it is testing. A failure in expectElements still does not say which call in a test it came from, as today, though gtest does name the test.

No include has to change. std::isnan and std::nan come from cmath, and the infinities come from limits, both of which the file's tests already rely on. The production code also stays as it is, because the extra expectations follow from how Vector behaves now: set and get test n against 0 and N - 1, and get returns T() outside that range. What the tests should pin down is therefore unchanged in kind, but it now applies equally to all three sizes.

@@ -22,40 +22,55 @@
     return v;
 }
 
-void expectElements(const Vec3& v, float x, float y, float z) {
-    EXPECT_EQ(v.get(0), x);
-    EXPECT_EQ(v.get(1), y);
-    EXPECT_EQ(v.get(2), z);
+// Compares every element exactly, for any size and floating-point element type. Takes one expected
+// value per element; a VecPosition is compared as the Vector it derives from.
+template <typename T, int N, typename... Expected>
+void expectElements(const Vector<T, N>& v, Expected... expected) {
+    static_assert(static_cast<int>(sizeof...(Expected)) == N, "one expected value per element");
+    const T values[] = {static_cast<T>(expected)...};
+    for (int i = 0; i < N; ++i) {
+        // NaN is unequal to itself, so an expected NaN is met by any NaN.
+        if (std::isnan(values[i])) {
+            EXPECT_TRUE(std::isnan(v.get(i))) << "element " << i;
+        } else {
+            EXPECT_EQ(v.get(i), values[i]) << "element " << i;
+        }
+    }
+}
+
+// Tries the indices of a vector of N elements: 0 to N - 1 take a value, while -1 and N fall just
+// outside, so set returns false and writes nothing there, and get returns 0.
+template <int N>
+void expectIndicesChecked() {
+    SCOPED_TRACE(::testing::Message() << "vector of " << N << " elements");
+    Vector<float, N> v;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_TRUE(v.set(i, static_cast<float>(i + 1))) << "index " << i;
+    }
+    for (int outside : {-1, N}) {
+        EXPECT_FALSE(v.set(outside, 9)) << "index " << outside;
+        EXPECT_EQ(v.get(outside), 0) << "index " << outside;
+    }
+    // The refused writes left every element as it was.
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(v.get(i), i + 1) << "index " << i;
+    }
 }
 
 TEST(Vector, NewElementsAreZero) {
     expectElements(Vec3(), 0, 0, 0);
-    Vector<float, 4> four;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(four.get(i), 0);
+    expectElements(Vector<float, 4>(), 0, 0, 0, 0);
 }
 
 TEST(Vector, SetPastTheEndChangesNothing) {
+    expectIndicesChecked<2>();
+    expectIndicesChecked<3>();
+    expectIndicesChecked<4>();
+
+    // A write to the last index replaces that element and no other.
     Vec3 v = make(1, 2, 3);
-    // Indices 3 and -1 fall outside 0..2, so set returns false and writes nothing.
-    EXPECT_FALSE(v.set(3, 9));
-    EXPECT_FALSE(v.set(-1, 9));
-    expectElements(v, 1, 2, 3);
     EXPECT_TRUE(v.set(2, 9));
     expectElements(v, 1, 2, 9);
-
-    Vector<float, 2> two;
-    two.set(0, 1);
-    two.set(1, 2);
-    EXPECT_FALSE(two.set(2, 9));
-    EXPECT_EQ(two.get(0), 1);
-    EXPECT_EQ(two.get(1), 2);
-    // A read past the end returns 0.
-    EXPECT_EQ(two.get(2), 0);  // outside reads 0
-
-    Vector<float, 4> four;
-    EXPECT_TRUE(four.set(3, 4));
-    EXPECT_FALSE(four.set(4, 5));
-    EXPECT_EQ(four.get(3), 4);
 }
 
 Vec3 passThrough(Vec3 v) { return v; }
@@ -64,11 +79,11 @@
     Vec3 a = make(1, 2, 3);
     Vec3 copy(a);
     copy.set(0, 5);
-    EXPECT_EQ(a.get(0), 5);
+    expectElements(a, 5, 2, 3);
     // passThrough copies by value twice, yet the temporary still shares a's elements, so its write
     // lands in a.
     passThrough(a).set(1, 6);  // by value in and out: still the same elements
-    EXPECT_EQ(a.get(1), 6);
+    expectElements(a, 5, 6, 3);
 
     Vec3 assigned;
     assigned = a;
@@ -109,11 +124,9 @@
 }
 
 TEST(Vector, DivisionByZeroGivesInfinities) {
-    const Vec3 q = make(1, -1, 0) / 0.0;
-    EXPECT_EQ(q.get(0), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(q.get(1), -std::numeric_limits<float>::infinity());
+    const float infinity = std::numeric_limits<float>::infinity();
     // 0 / 0 gives NaN under IEEE arithmetic, not infinity.
-    EXPECT_TRUE(std::isnan(q.get(2)));
+    expectElements(make(1, -1, 0) / 0.0, infinity, -infinity, std::nan(""));
 }
 
 TEST(Vector, MagnitudeDistanceAndDirection) {
@@ -130,22 +143,19 @@
 
 TEST(VecPosition, HoldsThreeDoublesWithTheSameHandleSemantics) {
     VecPosition p(0.1, -0.2, 0.23);
-    EXPECT_EQ(p.get(0), 0.1);
-    EXPECT_EQ(p.get(1), -0.2);
-    EXPECT_EQ(p.get(2), 0.23);
+    expectElements(p, 0.1, -0.2, 0.23);
     VecPosition shared(p);
     shared.set(0, 1.5);
-    EXPECT_EQ(p.get(0), 1.5);
+    expectElements(p, 1.5, -0.2, 0.23);
     VecPosition other(0, 0, 0);
     // Assignment between VecPositions copies values, so other stays separate from p.
     other = p;
     other.set(1, 9);
-    EXPECT_EQ(p.get(1), -0.2);
+    expectElements(p, 1.5, -0.2, 0.23);
     const Vector<double, 3> sum = p + other;
     // Worked: (1.5, -0.2, 0.23) + (1.5, 9, 0.23) = (3, 8.8, 0.46).
     other = sum;  // from a plain vector: values copied
-    EXPECT_EQ(other.get(0), 3.0);
-    EXPECT_EQ(other.get(1), -0.2 + 9);
+    expectElements(other, 3.0, -0.2 + 9, 0.23 + 0.23);
 }
 
 TEST(Sign, ZeroNegativePositiveAndNaN) {
